A failure the fuzzer hits while loading the table file from disk cannot be replayed from its saved input. How the table is loaded depends on how many inputs ran before, and the table an input starts with is whatever the previous one left. The disk runs also always put a file there first, and the refresh command is never run. We want each input alone to decide how the table gets loaded, from the same starting table, with a missing file and a refresh covered too. Most inputs should still stay in memory. Saved inputs may change meaning.

The entry point counts its calls in a static `runs` and sends the input to `CheckFileLoad` only when `++runs % kFileRunEvery` is 0. Every other call goes to `CheckTakenFromMemory`. The input has no say in this, so the same bytes are handled differently depending on their position in the run.

That matters most when a property fails. `Require` stops the run and libFuzzer keeps the input as a crash, and the normal next step is to run that one file again. On a first call `runs` becomes 1, and 1 % 16 is 1, so the replay takes the bytes from memory. A fault in the disk loader that was found on call 16 therefore does not show on the replay, and the saved input looks harmless.

There is a second dependence on history. `ReferenceTable` is a global, and `CheckTakenFromMemory` begins by copying whatever it holds into `before`. When the input's file is not a whole table, the take is refused and the later checks read the counts that the previous input left behind. In a fresh process those counts are all zero, since the table is zero until the first load.

The third point is coverage. `CheckFileLoad` writes `damage.file` into the scratch folder before it calls the loader, so the loader always finds some file. `LoadReferenceTable` also promises to have REFBUILD write the file when it cannot be opened, and a missing file is the plainest case of that. `RefreshReferenceTable` promises to write the file anew and load it, and this target does not exercise it.

I fix the choice first by making it part of the input. A `LoadRoute` value in `Damage` says which of four ways applies: bytes from memory, the damaged file on disk, no file on disk, or the refresh command over the damaged file. `PickRoute` draws it from the `FuzzedDataProvider` like the other choices. libFuzzer can then mutate the route, and a saved input carries it along.

The draw is from 0 to 63, and the values 1, 2 and 3 select the three disk routes. With evenly spread bytes that sends 3 inputs in 64 to the disk, against 1 in 16 today, so file I/O stays the small part. It is no longer an exact share, because libFuzzer may favour inputs that reach new code in the loader. I accept that: a fixed share is exactly what ties the result to the call count. Simply setting `kFileRunEvery` to 1 would also make replays faithful, but every input would then pay for the disk.

The position of the draw matters. The loop over `input.remaining_bytes()` uses up everything that is left, so a draw after it would always get the minimum, 0. I put it just before that loop, after the three texts and their books. Existing saved inputs keep their file size, texts and books, but their overwritten words are read from shifted bytes. That is the smallest disturbance I can see that still leaves the route in the input. An input too short to reach the draw gets 0, which is the memory route.

For the starting table I considered `BuiltTable()` itself, since it is already at hand. It would make the new checks weak, though: a refresh that loaded nothing would leave the built counts in place and pass. I also considered zeroing the array, but then a refused file would be followed by checks on a table without any chapters. `StartTable()` is instead the built table with the low byte of each word one higher. Every word differs from the built one, while the counts remain plausible enough to exercise the check.

Take an input whose file is cut to 0 bytes, alone in a fresh process. Today the take is refused, the table stays all zero, and book 1 is checked against a chapter count of 0. If the same input follows another one, it is checked against that input's counts instead. With the new start, the refused take leaves `StartTable()` in both situations. If the built chapter count of a book were 50, the start would hold 51, and the check would use 51 every time.

Now take an input whose route draw gives 2. Today no bytes can ask for a missing file, and as the first call this input would go to memory. With the change it removes the table file from the scratch folder, runs the loader there and requires a result of 1. It then requires that both the file and `ReferenceTable` hold the built table. `std::filesystem::remove` returns false when there is nothing to remove, so it does not matter which routes ran earlier.

The refresh route writes the damaged file first, because replacing an existing file is the point of the command. A whole table with altered words is the interesting case: the ordinary loader accepts it, but a refresh must not keep it. `InScratchFolder` stores the result of the work it runs, and `RefreshReferenceTable` returns void, so the lambda returns true. The command restores the cursor itself, whereas the loader leaves the busy cursor on after a successful load. That is why, of the two new checks, only the missing-file check calls `RestoreCursor`.

Both new checks end in the same two requirements, so they share `RequireBuiltTable`. It compares the file only up to `kTableBytes`, because that is the part that makes up the table, and what the loader puts in memory is compared in full. Both routes clear `Boxes()` beforehand, since BUILDFILE reports its outcome in a message box and the recorder would otherwise keep collecting requests. I do not assert on the text or number of boxes, because the declared contract does not fix them for these cases.

The dispatch goes into `CheckLoad`, which takes `StartTable()` before it switches on the route. Requiring that take to succeed is safe: the start table has the same length as the built one, and the existing property already says that exactly a whole table is taken. The existing checks for memory and for the damaged file keep their conditions. Their comparisons with the table as it was become comparisons with a known table, so they need no rewriting. The reference checks that follow still read `ReferenceTable.data()`, so they run against whatever the chosen route left there.

What has to hold is that an input gives the same verdict alone as it does after others. The route comes from the input, the table is reset first, and each disk route sets up its own file state, so the call count and earlier inputs no longer affect the verdict. It is worth running one input for each route by hand, because the new requirements rest on the documented behaviour of the loader and the refresh command. If one of them fails there, the contract and the code disagree, and that is what this target is meant to reveal.

@@ -1,12 +1,14 @@
 // The reference table loader on damaged table files, and the reference check on the table
 // it loaded: the table holds exactly the file's bytes, and the check agrees with the counts
-// read straight from them.
+// read straight from them. The input alone decides how the table is loaded: from memory, from
+// the damaged file, with no file there, or by the refresh command.
 #include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,14 +37,49 @@
   return built;
 }
 
+// The table that every input starts from, whatever inputs ran before it: the built one with
+// the low byte of each word one higher, so that no word passes for the built one.
+const std::string& StartTable() {
+  static const std::string start = [] {
+    std::string table = BuiltTable();
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+      table[i] = static_cast<char>((table[i] + 1) & 0xFF);
+    }
+    return table;
+  }();
+  return start;
+}
+
 std::string_view TableBytes() {
   return std::string_view(reinterpret_cast<const char*>(ReferenceTable.data()), kTableBytes);
 }
 
-// What one input makes: a damaged table file, texts to check, and the books to check them
-// and the edges of their counts against.
+// The ways to load the table.
+enum class LoadRoute {
+  Memory,   // the bytes of the damaged file are taken
+  File,     // the loader finds the damaged file on disk
+  NoFile,   // the loader finds no file
+  Refresh,  // the refresh command runs over the damaged file
+};
+
+// Three of these choices go to the disk, one for each route there; the others stay in
+// memory, so that most of the time goes to the check.
+constexpr int kRouteChoices = 64;
+
+LoadRoute PickRoute(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, kRouteChoices - 1)) {
+    case 1: return LoadRoute::File;
+    case 2: return LoadRoute::NoFile;
+    case 3: return LoadRoute::Refresh;
+    default: return LoadRoute::Memory;
+  }
+}
+
+// What one input makes: a damaged table file, the way to load the table, texts to check, and
+// the books to check them and the edges of their counts against.
 struct Damage {
   std::string file;
+  LoadRoute route = LoadRoute::Memory;
   std::vector<std::pair<std::string, int>> texts;
   std::bitset<kLastCheckedBook + 1> books;
 };
@@ -62,6 +99,8 @@
     damage.texts.emplace_back(input.ConsumeRandomLengthString(kTextLength), book);
     damage.books.set(static_cast<std::size_t>(book));
   }
+  // Before the words, which use up the rest of the input.
+  damage.route = PickRoute(input);
   while (input.remaining_bytes() > 0) {
     const auto word = input.ConsumeIntegralInRange<std::size_t>(0, kTableWords - 1);
     const auto value = static_cast<std::uint16_t>(input.ConsumeIntegral<std::int16_t>());
@@ -113,10 +152,7 @@
           chapter + ":" + std::to_string(verses), chapter + ":" + std::to_string(verses + 1)};
 }
 
-// The loader on the table file, on disk: one input in kFileRunEvery goes this way, the others
-// are taken from memory, so that most of the time goes to the check.
-constexpr std::size_t kFileRunEvery = 16;
-
+// The loader on the damaged table file, on disk.
 void CheckFileLoad(const Damage& damage) {
   const TempDir& folder = ScratchFolder();
   MessageBoxRecorder& boxes = Boxes();
@@ -141,6 +177,34 @@
   }
 }
 
+// Once the file was written anew and loaded, it and the table both hold the built table.
+void RequireBuiltTable() {
+  const std::string read = ScratchFolder().Read(kTableFileName).substr(0, kTableBytes);
+  Require(read == BuiltTable(), "the file written anew is the built table");
+  Require(TableBytes() == BuiltTable(), "the table holds the counts written anew");
+}
+
+// The loader with no table file there: it has the file written, then reads it.
+void CheckMissingFileLoad() {
+  std::filesystem::remove(ScratchFolder().Path() / kTableFileName);
+  Boxes().Clear();
+  const int loaded = InScratchFolder(LoadReferenceTable);
+  RestoreCursor();
+  Require(loaded == 1, "a missing table file is written and loaded");
+  RequireBuiltTable();
+}
+
+// The refresh command over the damaged file, which it replaces even where it would load.
+void CheckRefresh(const Damage& damage) {
+  ScratchFolder().Write(kTableFileName, damage.file);
+  Boxes().Clear();
+  InScratchFolder([] {
+    RefreshReferenceTable();
+    return true;
+  });
+  RequireBuiltTable();
+}
+
 void CheckTakenFromMemory(const Damage& damage) {
   const std::string before(TableBytes());
   const bool taken = TakeReferenceTable(damage.file);
@@ -149,17 +213,24 @@
           "the table holds the bytes taken, or stays as it was");
 }
 
+// Loads the table the way the input chose, from the start table, so that an input gives the
+// same result alone as after others.
+void CheckLoad(const Damage& damage) {
+  Require(TakeReferenceTable(StartTable()), "the start table is taken");
+  switch (damage.route) {
+    case LoadRoute::Memory: CheckTakenFromMemory(damage); break;
+    case LoadRoute::File: CheckFileLoad(damage); break;
+    case LoadRoute::NoFile: CheckMissingFileLoad(); break;
+    case LoadRoute::Refresh: CheckRefresh(damage); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Damage damage = DamagedTable(input);
-  static std::size_t runs = 0;
-  if (++runs % kFileRunEvery == 0) {
-    CheckFileLoad(damage);
-  } else {
-    CheckTakenFromMemory(damage);
-  }
+  CheckLoad(damage);
 
   const std::int16_t* words = ReferenceTable.data();
   auto check = [words](const std::string& text, int book) {
